A load that is refused can still change the object it was reading into. An out-of-range coordinate or length is already in the field when the badFormat exception is thrown, and a font record that is refused or ends early leaves a mixture of old and new font fields. The archive's own rule is that nothing being read is kept after a failure. A number, coordinate, length, string or font should therefore keep its previous value when loading it fails. Saved records, the accepted ranges and the exceptions raised should stay as they are.

The functions here serve both directions, and on loading most of them hand the caller's own variable to the archive. For a coordinate, `SerializeInt` or `SerializeDouble` fills the variable first, and `RequireCoordinate` looks at it afterwards. When the check throws, the rejected value has already replaced the old one. The comment in the `int` version of `SerializeCoordinate` says so openly.

That contradicts what the archive exception promises, namely that the reader stops and nothing that was being read is kept. The callers pass members of drawing objects, guides and table layouts directly, so whatever a failed load writes stays in the object until somebody discards it. The range limits exist so that later arithmetic cannot overflow, and a member that keeps a refused value defeats that purpose if the object survives the exception.

An example with an `int` coordinate shows the effect. Suppose the field holds 100 and the archive holds 20000000. `kLargestCoordinate` is 1 << 24, which is 16777216, so the value is refused. Under the present lines the field holds 20000000 when badFormat is thrown. With the new lines the value goes into a local, the same check throws the same exception, and the field still holds 100.

A `double` length behaves the same way. If the field holds 2.5 and the archive holds a NaN, the check refuses it because it is not finite, but today the field is already NaN by then. Afterwards the field keeps 2.5. The boundary does not move, because the comparison is still a strict greater-than: a stored length of exactly 67108864, which is `kLargestLength`, is accepted and assigned as before.

The font is the worse case because it is a record of many parts. `SerializeFont` builds lists of pointers into the caller's `font` and reads all five 32-bit values and all eight bytes through them before it checks anything. If the stored `lfHeight` is 16777217, the exception leaves a font with the refused height, the new weight and flags, and the old face name.

The range check is not the only way into that state. The numeric fields take 28 bytes and the face name another 32. If the record ends after 45 bytes, height and width may be perfectly good, yet reading the face name throws endOfFile. The caller then has the new numbers under the old face, a font that was never stored anywhere. With the new lines the font is either entirely the stored one or entirely the previous one.

The remedy is to read into a local, check it and assign last. A small template, `ReadItem`, returns one value from the archive, and `SerializeWithin` adds the limit check between reading and assigning. The four coordinate and length functions then differ only in the type and the limit they pass, so the order of check and assignment is written once instead of four times.

I considered keeping the present order and putting the old value back in a catch block. That would need a saved copy anyway, and the object would hold the bad value for a moment. Each function would also have to remember the handler. Assigning last needs no handler, and the exception passes through untouched.

`SerializeInt`, `SerializeDouble` and `SerializeCString` have no range check, and the archive's extraction operators probably leave their target alone when the data runs out. The archive documents this for its raw `Read`, but not for those operators. Going through `ReadItem` makes the guarantee hold from the lines here, whatever an operator does to its target before throwing. For strings the cost is one local `QString` that is moved into the field.

For the font I want the stored order to stay written down once, since the header gives that as the reason these functions exist. Pointers into one particular font do not suit that any more, because storing works on the caller's font and loading on a copy. Pointers to members of `LOGFONT` do, so `kFontLongs` and `kFontBytes` list the same thirteen fields in the same order, and both `WriteFont` and `ReadFont` walk them. The warning about moving an entry goes with the lists.

`ReadFont` takes the current font by value and overwrites the copy instead of starting from an empty `LOGFONT`. `LOGFONT` compares all 32 code units of its face array, and I would have to check whether `SetFaceName` clears the units behind the terminator. Starting from the copy gives a successful load the same result as today either way, so the question does not need an answer here.

The order of failures inside the font must also stay. Height and width are checked after all the numeric fields and before the face name. A record with a bad height that ends within the name therefore still gives badFormat, and one that ends among the numeric fields still gives endOfFile. `ReadFont` keeps that sequence.

Some things stay outside the guarantee. The archive itself is not rewound: after a refused coordinate it stands behind the value, as it does now, and I say so in the opening comment. The guarantee also covers one call at a time, so an object whose third field fails still has its first two fields loaded. On storing, the same values go out in the same order, and an out-of-range value is still written without a check.

Tests should give each field a recognisable starting value, load a bad record and check both the exception's cause and the unchanged field. Useful cases are a coordinate just past the limit, a NaN length, a string whose data ends early, a font with a bad height and a font cut off inside its face name. Beside them I would pin down a value exactly on each limit loading normally, and a font that is stored to 60 bytes and loads back equal.

@@ -3,6 +3,8 @@
  * archive. One call thus serves both ways, and the order of the calls is the layout of the record.
  * Coordinates and lengths are checked only on loading, where a value out of range ends the load
  * with a badFormat exception.
+ * A function that throws on loading leaves its field as it was: values are read into locals and
+ * assigned last. Only the archive may have moved on.
  */
 #include "objects/record_fields.h"
 
@@ -15,16 +17,30 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Reads one item into a local and returns it, so that a field assigned from the result is not
+// touched when the archive throws.
+template <class T>
+T ReadItem(CArchive& ar)
+{
+    T value{};
+    ar >> value;
+    return value;
+}
+
+} // namespace
+
 void SerializeInt(CArchive& ar, int& value)
 {
     if (ar.IsStoring()) ar << static_cast<LONG>(value);
-    else ar >> value;
+    else value = ReadItem<LONG>(ar);
 }
 
 void SerializeDouble(CArchive& ar, double& value)
 {
     if (ar.IsStoring()) ar << value;
-    else ar >> value;
+    else value = ReadItem<double>(ar);
 }
 
 namespace {
@@ -37,6 +53,20 @@
     if (!std::isfinite(value) || std::abs(value) > largest) throw CArchiveException(CArchiveException::badFormat);
 }
 
+// Stores the value unchecked. On loading, the field receives the value only after it has passed
+// the check.
+template <class Number>
+void SerializeWithin(CArchive& ar, Number& value, int largest)
+{
+    if (ar.IsStoring()) {
+        ar << value;
+    } else {
+        const Number loaded = ReadItem<Number>(ar);
+        RequireWithin(loaded, largest);
+        value = loaded;
+    }
+}
+
 void RequireCoordinate(double value)
 {
     RequireWithin(value, kLargestCoordinate);
@@ -46,27 +76,22 @@
 
 void SerializeCoordinate(CArchive& ar, int& value)
 {
-    SerializeInt(ar, value);
-    // The field already holds the rejected value when this throws.
-    if (ar.IsLoading()) RequireCoordinate(value);
+    SerializeWithin(ar, value, kLargestCoordinate);
 }
 
 void SerializeCoordinate(CArchive& ar, double& value)
 {
-    SerializeDouble(ar, value);
-    if (ar.IsLoading()) RequireCoordinate(value);
+    SerializeWithin(ar, value, kLargestCoordinate);
 }
 
 void SerializeLength(CArchive& ar, int& value)
 {
-    SerializeInt(ar, value);
-    if (ar.IsLoading()) RequireWithin(value, kLargestLength);
+    SerializeWithin(ar, value, kLargestLength);
 }
 
 void SerializeLength(CArchive& ar, double& value)
 {
-    SerializeDouble(ar, value);
-    if (ar.IsLoading()) RequireWithin(value, kLargestLength);
+    SerializeWithin(ar, value, kLargestLength);
 }
 
 void SerializeColor(CArchive& ar, COLORREF& color)
@@ -108,10 +133,19 @@
 void SerializeCString(CArchive& ar, QString& text)
 {
     if (ar.IsStoring()) ar << text;
-    else ar >> text;
+    else text = ReadItem<QString>(ar);
 }
 
 namespace {
+
+// The order of these two lists is the stored order: five 32-bit values, then eight single bytes.
+// The 32-byte name follows them, 60 bytes in all. Moving an entry would make existing records
+// load wrongly.
+constexpr std::int32_t LOGFONT::* kFontLongs[] = {&LOGFONT::lfHeight, &LOGFONT::lfWidth, &LOGFONT::lfEscapement,
+                                                  &LOGFONT::lfOrientation, &LOGFONT::lfWeight};
+constexpr std::uint8_t LOGFONT::* kFontBytes[] = {&LOGFONT::lfItalic, &LOGFONT::lfUnderline, &LOGFONT::lfStrikeOut,
+                                                  &LOGFONT::lfCharSet, &LOGFONT::lfOutPrecision, &LOGFONT::lfClipPrecision,
+                                                  &LOGFONT::lfQuality, &LOGFONT::lfPitchAndFamily};
 
 constexpr int kFaceNameBytes = 32;
 
@@ -132,27 +166,31 @@
     return CStringToWString(QByteArray(bytes, kFaceNameBytes));
 }
 
+void WriteFont(CArchive& ar, const LOGFONT& font)
+{
+    for (auto field : kFontLongs) ar << font.*field;
+    for (auto field : kFontBytes) ar << font.*field;
+    WriteFaceName(ar, FaceName(font));
+}
+
+// Works on its own copy of the present font and returns it complete, so that a record refused or
+// cut short at any point changes nothing for the caller.
+LOGFONT ReadFont(CArchive& ar, LOGFONT font)
+{
+    for (auto field : kFontLongs) font.*field = ReadItem<LONG>(ar);
+    for (auto field : kFontBytes) font.*field = ReadItem<BYTE>(ar);
+    // Height and width share the limit of coordinates and are checked before the name is read.
+    RequireCoordinate(font.lfHeight);
+    RequireCoordinate(font.lfWidth);
+    SetFaceName(font, ReadFaceName(ar));
+    return font;
+}
+
 } // namespace
 
 void SerializeFont(CArchive& ar, LOGFONT& font)
 {
-    // The order of these two lists is the stored order: five 32-bit values, then eight single
-    // bytes, then the 32-byte name, 60 bytes in all. Moving an entry would make existing records
-    // load wrongly.
-    std::int32_t* longs[] = {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight};
-    std::uint8_t* bytes[] = {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet,
-                     &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality, &font.lfPitchAndFamily};
-    if (ar.IsStoring()) {
-        for (std::int32_t* value : longs) ar << *value;
-        for (std::uint8_t* value : bytes) ar << *value;
-        WriteFaceName(ar, FaceName(font));
-    } else {
-        for (std::int32_t* value : longs) ar >> *value;
-        for (std::uint8_t* value : bytes) ar >> *value;
-        // Height and width share the limit of coordinates and are checked before the name is read.
-        RequireCoordinate(font.lfHeight);
-        RequireCoordinate(font.lfWidth);
-        SetFaceName(font, ReadFaceName(ar));
-    }
+    if (ar.IsStoring()) WriteFont(ar, font);
+    else font = ReadFont(ar, font);
 }
 
